`quoted` promises a JavaScript string literal, but it copies U+2028 and U+2029 into its output as they are. JavaScript treats both as line terminators, and engines older than ECMAScript 2019 reject them unescaped inside a string literal, so the whole script fails to parse. Both characters should come out escaped, with the string's value unchanged for the page. All other text must be quoted exactly as today.

`quoted` walks its input one `char` at a time and decides on each byte alone. A control byte such as 0x01 becomes `\x01`, while bytes from 0x80 up pass through unchanged. That is right for ordinary non-ASCII text, but U+2028 and U+2029 are also made of such bytes: E2 80 A8 and E2 80 A9 in UTF-8. JavaScript counts both as line terminators, as it does `\n` and `\r`. Before ECMAScript 2019, neither could stand unescaped in a string literal. A loop that looks at single bytes cannot recognise them.

The consequence reaches beyond the one value. The header describes the result of `page_bootstrap_script` as a single statement holding the platform, the version and the app URL as quoted strings, so one literal that an engine rejects would lose all three. Today's values are probably plain ASCII, and current engines accept the raw characters, so this is a gap in what `quoted` promises rather than a visible failure. I still want the literal to be valid whatever edition the engine implements.

I will match the two sequences at the front of the remaining text before taking a single byte from it. Since `text` is a `std::string_view` passed by value, I can consume it with `remove_prefix` and test it with `starts_with`, which needs no index arithmetic. The alternative is to escape every byte from 0x80 up with the existing `\x` form, but that would be wrong: JavaScript reads `\xe2` as the character U+00E2, not as one byte of a UTF-8 sequence. Decoding all of the UTF-8 to emit `\u` escapes would be correct, but it would alter the output for text that is already fine and would force a decision about malformed input.

Take the letter a, then U+2028, then the letter b. At present the result is seven bytes: the opening quote, a, the raw bytes E2 80 A8, b and the closing quote. With the new check it is the ten characters `"a\u2028b"`, which the engine evaluates to the same three-character string. By contrast, é is C3 A9 and matches neither sequence, so its two bytes are still copied. The same holds for U+2026, whose bytes E2 80 A6 differ from U+2028 only in the last one.

A match cannot begin in the middle of another valid character, because E2 is a lead byte and never a continuation byte. A truncated E2 80 at the end of the text matches neither constant, so it passes through byte by byte as it does now, and `starts_with` handles the short remainder safely. The comment about bytes from 0x80 up has to make room for the two exceptions. The tests already compare `quoted` with expected texts, so cases for both separators belong there, along with two adjacent separators, U+2026 and a truncated sequence.

@@ -24,6 +24,11 @@
 namespace quillory {
 namespace {
 
+// U+2028 and U+2029 in UTF-8. JavaScript counts both as line terminators, and before
+// ECMAScript 2019 neither may stand unescaped in a string literal.
+constexpr std::string_view LINE_SEPARATOR = "\xe2\x80\xa8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xe2\x80\xa9";
+
 // Body of the update thread; it owns the handle clone it is given.
 void* update_thread_main(void* data) {
   // Takes over the clone that start_update_thread released after a successful create.
@@ -49,11 +54,25 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    // The two separators take three bytes each, so they are matched before a single byte is
+    // taken from the text.
+    if (text.starts_with(LINE_SEPARATOR)) {
+      out += "\\u2028";
+      text.remove_prefix(LINE_SEPARATOR.size());
+      continue;
+    }
+    if (text.starts_with(PARAGRAPH_SEPARATOR)) {
+      out += "\\u2029";
+      text.remove_prefix(PARAGRAPH_SEPARATOR.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     auto byte = static_cast<unsigned char>(c);
-    // Example: a byte 0x01 becomes the four characters \x01. Bytes from 0x80 up pass through
-    // unchanged, because the range check uses the unsigned copy and not the possibly negative
-    // char.
+    // Example: a byte 0x01 becomes the four characters \x01. Apart from the separators above,
+    // bytes from 0x80 up pass through unchanged, because the range check uses the unsigned copy
+    // and not the possibly negative char.
     switch (c) {
       case '"':
         out += "\\\"";
